The modal loop tests cover stacked things thinly. GTK's own message box and the file chooser are opened only straight on the frame, and a pop-up menu only over a dialog. The menu case also ignores whether an item was chosen, and neither stacked case checks that the dialog underneath is still waiting when the thing above it has ended. Cover the message box and the file chooser over a dialog and the menu on the frame alone. Check that the menu ends without a choice and that the lower dialog outlives what is above it. A program that must quit unattended relies on this order.

The cases in c_Cases each open something on the frame, return an int answer and list the names that should be ended, innermost first. Two of them stack one thing on another: "a modal dialog over another" and "a pop-up menu over a dialog". The message box and the file chooser appear only alone, with the frame as parent. The mixed stack, where a dialog with GTK's own loop sits on a toolkit dialog, is therefore not exercised at all.

That mixture is worth testing, because CModalLoops::EndInnermost promises to end the loop that runs now, whichever kind it is. A toolkit dialog waits in the toolkit's event loop, while the message box and the file chooser run in GTK loops of their own. The implementation probably recognises them in different ways, so choosing the right one when both are open is a separate matter from ending either alone. A wrong choice there would leave an unattended program waiting.

The menu case has a second weakness. It calls dialog.PopupMenu(&menu, 10, 10) and drops everything about the outcome, then returns the answer of the dialog below. Suppose ending the menu activated its "Exit" item, whose id is 1. The dialog would still be ended on a later call and return wxID_CANCEL, so the case would return the same value as when the menu is dismissed properly. For a menu, activating an item is exactly what Cancel must not do.

The dialog-over-dialog case does look at the inner answer, but it folds it into the outer one: inner == wxID_CANCEL ? answer : -2. If the inner dialog returned wxID_OK, the case would answer -2, and the reader of the failure would have to work out which dialog misbehaved and what it really returned. Checking the inner answer where it arises reports the actual value. It also leaves the return value of the case to mean one thing, the answer of the outermost dialog.

Neither stacked case asks whether the lower dialog is still open once the upper thing has returned. The declaration of EndInnermost says that only the innermost loop is told to end and that the one below is ended by the next call. If one call ended both "Inner" and "Outer", both would still return wxID_CANCEL, and the present expression would yield wxID_CANCEL as well. The list of names would probably give it away, but a direct check that the outer dialog is still modal states the rule plainly and fails at the right moment.

All stacked cases have the same shape, so I put that shape in one helper, OverDialog. It creates the lower dialog, queues the opening of the upper thing with CallAfter, and runs ShowModal. The queued call is handled inside the dialog's loop, which is the same technique both stacked cases use today. When the upper thing returns, the helper expects wxID_CANCEL from it and then expects dialog.IsModal() to be true. No timer can come between these two checks, because they run one after the other without returning to any loop.

The message box, the file chooser and the menu each get a small function that takes a wxWindow pointer, so the same code opens them on the frame or on a dialog. Copying their bodies into new lambdas would also work, but then the titles and styles could drift apart between the two variants. Because a wxFrame pointer converts to a wxWindow pointer, those functions also fit directly into the open member of a case, and the cases on the frame become single lines.

For the menu I use GetPopupMenuSelectionFromUser instead of PopupMenu. It returns the id of the chosen item, or wxID_NONE if the menu closes without a choice. ChooseFromMenu turns wxID_NONE into wxID_CANCEL, so a dismissed menu answers like everything else and OverDialog needs no special expectation for it. With the wrong activation described above, the function returns 1 and the check against wxID_CANCEL fails with that number in the message. With a proper dismissal it returns wxID_CANCEL and the lower dialog goes on waiting.

An alternative would be to give each case a list of answers next to its list of names and let the test body compare both. That changes the signature of every lambda and the body of the test, only to carry values that are all wxID_CANCEL. Expectations inside the helper are simpler. They are safe there too, because everything runs on the main thread, and EXPECT_EQ and EXPECT_TRUE do not return from the enclosing function when they fail.

Lifetimes need a little care. OverDialog takes the opener as a reference to a std::function, and the queued lambda captures it and the dialog by reference. Both outlive the call, because the lambda runs while ShowModal is still on the stack. The message box, the file chooser and the menu are local to their own functions and are gone before the lower dialog is destroyed. The "Inner" dialog keeps the frame as its parent, as it has now, so that case still covers two dialogs owned by the same window.

One small difference comes from sharing the helper: "Outer" now gets the fixed position and size that "Options" already has. Neither affects how the dialog ends. The expected names of the present cases do not change. The new stacked cases expect "Question box" then "Options", and "Choose a file" then "Options". The menu on the frame expects just "menu", and I place it among the later cases, when the frame has very likely been mapped by the loops that ran before it.

Together the cases should pin down three things: each kind of thing ends as Cancel would whether it stands alone or over a dialog, the names come innermost first, and the dialog below survives the end of the thing above it. The comment at the top of the file mentions stacking only for toolkit dialogs, so it has to say that each kind is covered both ways. No production code needs to change, because every new expectation follows from what EndInnermost already promises.

@@ -1,6 +1,7 @@
 // Ending what waits for the user above the main loop: the toolkit's modal
-// dialogs (one over another too), GTK's own message box, the file chooser
-// and a pop-up menu each return as Cancel would, and are named.
+// dialogs, GTK's own message box, the file chooser and a pop-up menu, each
+// alone and over a dialog, return as Cancel would, innermost first, and are
+// named.
 #include "ModalLoops.h"
 
 #include <wx/arrstr.h>
@@ -55,39 +56,58 @@
     return dialog.ShowModal();
 }
 
+int AskQuestion(wxWindow* parent)
+{
+    wxMessageDialog box(parent, "Really?", "Question box", wxYES_NO | wxCANCEL);
+    return box.ShowModal();
+}
+
+int ChooseFile(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, "Choose a file", wxString(), wxString(), "*.ics", wxFD_SAVE);
+    return dialog.ShowModal();
+}
+
+// The id of the chosen item. A menu left without a choice answers as a
+// cancelled dialog does.
+int ChooseFromMenu(wxWindow* window)
+{
+    wxMenu menu;
+    menu.Append(1, "Exit");
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu, 10, 10);
+    return chosen == wxID_NONE ? wxID_CANCEL : chosen;
+}
+
+// Opens a dialog and, from inside its loop, another thing over it. That
+// one must return as Cancel would while the dialog below still waits.
+int OverDialog(wxFrame* frame, const wxString& title, const std::function<int(wxWindow* parent)>& open)
+{
+    wxDialog dialog(frame, wxID_ANY, title, wxPoint(60, 60), wxSize(200, 150));
+    dialog.CallAfter([&] {
+        EXPECT_EQ(open(&dialog), wxID_CANCEL);
+        EXPECT_TRUE(dialog.IsModal());
+    });
+    return dialog.ShowModal();
+}
+
 const Case c_Cases[] = {
     {"a modal dialog", [](wxFrame* frame) { return ModalDialog(frame, "Change Fields"); }, {"Change Fields"}},
     {"a modal dialog over another",
      [](wxFrame* frame) {
-         wxDialog outer(frame, wxID_ANY, "Outer");
-         int inner = 0;
-         outer.CallAfter([&] { inner = ModalDialog(frame, "Inner"); });
-         const int answer = outer.ShowModal();
-         return inner == wxID_CANCEL ? answer : -2;
+         return OverDialog(frame, "Outer", [frame](wxWindow*) { return ModalDialog(frame, "Inner"); });
      },
      {"Inner", "Outer"}},
-    {"GTK's own message box",
-     [](wxFrame* frame) {
-         wxMessageDialog box(frame, "Really?", "Question box", wxYES_NO | wxCANCEL);
-         return box.ShowModal();
-     },
-     {"Question box"}},
-    {"the file chooser",
-     [](wxFrame* frame) {
-         wxFileDialog dialog(frame, "Choose a file", wxString(), wxString(), "*.ics", wxFD_SAVE);
-         return dialog.ShowModal();
-     },
-     {"Choose a file"}},
+    {"GTK's own message box", &AskQuestion, {"Question box"}},
+    {"GTK's own message box over a dialog",
+     [](wxFrame* frame) { return OverDialog(frame, "Options", &AskQuestion); },
+     {"Question box", "Options"}},
+    {"the file chooser", &ChooseFile, {"Choose a file"}},
+    {"the file chooser over a dialog",
+     [](wxFrame* frame) { return OverDialog(frame, "Options", &ChooseFile); },
+     {"Choose a file", "Options"}},
+    {"a pop-up menu", &ChooseFromMenu, {"menu"}},
     {"a pop-up menu over a dialog",
-     [](wxFrame* frame) {
-         wxDialog dialog(frame, wxID_ANY, "Options", wxPoint(60, 60), wxSize(200, 150));
-         dialog.CallAfter([&] {
-             wxMenu menu;
-             menu.Append(1, "Exit");
-             dialog.PopupMenu(&menu, 10, 10);
-         });
-         return dialog.ShowModal();
-     },
+     [](wxFrame* frame) { return OverDialog(frame, "Options", &ChooseFromMenu); },
      {"menu", "Options"}},
 };
 } // namespace
